saveLocal puts a new library in place with two folder renames. If the program stops between them, no folder bears the library's name. The next start then creates an empty one and loads the default library, and a later save deletes what the interrupted save left behind. Loading or saving the local library should first put the leftover library back: the new one if it was finished, otherwise the previous one. If it cannot be put back, saving should fail with a warning and delete neither. The same recovery should work after a save that could move neither folder into place.

The swap at the end of saveLocal is two calls to parent.rename. The first moves the library folder aside, and the second moves the fresh ".saving" folder to the library's name. The comment between them already admits that no folder has that name in the meantime. It warns the code of this process not to call libraryFolder there, but it cannot help when the process ends at that point.

After such a stop the disk still holds everything. The old library is under the ".previous" name, or under the dated "-unreadable-" name when keepAside is set, and the new library is complete under ".saving". The trouble starts with the next program run. libraryFolder creates its folder on every call, so the missing library becomes an empty folder, and loadLocal looks for the index in there and finds none.

The start-up calls loadLocal and falls back to loadDefault when the local library gives no entry, so the user sees the default library. The next save then does the real damage. It removes ".saving" at its start because it treats that folder as stale, and it removes ".previous" before its first rename. One interrupted rename followed by one ordinary save therefore destroys both copies.

Take a data location where the library folder is called library. The program stops between the renames and leaves library.saving and library.previous. Today the next loadLocal creates an empty library folder, asks importFiles for library/local.tlib, and probably gets false because that file does not exist. The next saveLocal deletes library.saving first and library.previous later, and only what is in memory at that time survives.

With the recovery in place, the same loadLocal sees that library has no local.tlib. It finds that library.saving is finished, removes the empty library folder and renames library.saving to library. importFiles then reads the index of the save that was interrupted. library.previous stays on disk until the next successful save clears it, which does no harm because library has its own index by then.

The second example is the same stop, but with an entry file in library.saving that is empty or missing, as an abrupt power loss might leave it. The finished check fails on that file, so library.previous is renamed back to library. The user gets the state before the save, which is what an unsuccessful save promises anyway.

The two leftovers deserve different tests. I accept the new folder only when its local index is a valid index, its online index equals the local one, and every file the index names exists and is not empty. saveLocal writes the same index object under both names, so equality is a fair sign that the writing got to its end. For the previous folder I only ask that the index file exists. Even if that index cannot be read now, putting the folder back returns it to the existing handling of unreadable indexes, which keeps such a folder under a dated name.

I consider adding the fallback to loadLocal alone, by importing straight from library.previous or library.saving. That would show the right entries, but the library folder would stay empty. writeEntries takes the library folder as its source for entries whose file never loaded, so the next save would lose those entries, and it would still delete the leftovers. Moving the folder back repairs both paths with one step.

The recovery also has to run in saveLocal, not only on loading. When the second rename fails and the previous folder cannot be moved back either, the process goes on running with the library folder missing. A second save attempt then starts from exactly the state an interruption leaves. So saveLocal restores first, before it clears ".saving" or hands the old folder to writeEntries.

That failure branch needs attention of its own. At present the result of moving aside back to folder is ignored, and fail then claims that the previous library stays in folder and removes fresh. If the move back fails, the claim is wrong and the only finished new copy is gone. I check the result, warn with the names of both folders and keep them both, so the next load or save can recover them. When the move back succeeds, fail runs as it does now.

The restoring step must not destroy anything either. It does nothing when the library folder has its local index, so an ordinary load or save sees only one extra existence check. Otherwise, when a leftover library is there to put back, it removes the library folder with rmdir, which takes only an empty folder. If somebody has put other files there, rmdir refuses, a warning names the leftover folder, and everything stays where it is.

In that refused case saveLocal returns false instead of going on. Going on would delete the leftovers, which is the loss I want to prevent, and false with a warning is already how saveLocal reports trouble. The early return must come before the fail lambda, because fail removes the ".saving" folder, and that may be the very copy to be rescued. loadLocal ignores the result and continues to importFiles, which finds no index, just as today.

Both helpers and the restoring function can live in the anonymous namespace, since they need only the static functions of Library and OneLib. The folder names ".saving" and ".previous" are then needed in two places each, so I give each a small function rather than repeat the literals. I do not announce a recovered index through indexWritten. The interrupted save announced nothing, and the next successful save emits the signal for both index files.

A test should build the leftovers by hand: save a library, rename its folder to the ".previous" name, and check that a new Library loads the same entries. Further cases are a finished ".saving" folder that wins over ".previous", one with an emptied entry file that loses to it, and a library folder holding a foreign file, where saveLocal returns false and both leftovers remain. A library folder with its own index beside an old ".saving" folder should load as it does now.

@@ -21,7 +21,9 @@
 // Moves the library between its lists in memory and a folder that holds one file per entry plus an
 // index with each entry's uuid, path and version. Writing runs through writeEntries, which fills
 // the index while it writes the entry files, then writeIndexFile; writeLibrary does this straight
-// in the target folder, saveLocal in a sibling folder that it renames into place. Reading goes
+// in the target folder, saveLocal in a sibling folder that it renames into place. A program that
+// stops between those renames leaves no folder under the library's name; loadLocal and saveLocal
+// therefore begin with restoreInterruptedSave, which puts a leftover folder back. Reading goes
 // through readIndexObject to readIndex for each kind and takes the index's version last.
 // importFiles checks the index and empties the library before that, while loadIndex merges into
 // the entries already present.
@@ -41,6 +43,84 @@
     return OneLib::jsonFromStored(file.readAll());
 }
 
+// The sibling folder in which saveLocal builds the new library.
+QString savingFolder(const QString &folder)
+{
+    return folder + QStringLiteral(".saving");
+}
+
+// The sibling folder to which saveLocal moves the old library while it swaps the new one in.
+QString previousFolder(const QString &folder)
+{
+    return folder + QStringLiteral(".previous");
+}
+
+bool hasLocalIndex(const QString &folder)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + Library::localIndexName());
+}
+
+// Whether saveLocal got to the end of writing this folder: both index files hold the same index,
+// and every entry file it names is there with some content.
+bool isFinishedLibrary(const QString &folder)
+{
+    bool readable = false;
+    // A file that does not open gives an empty object, which is no index.
+    const QJsonObject index =
+        libraryFileObject(folder + QLatin1Char('/') + Library::localIndexName(), &readable);
+    if (!Library::isIndex(index))
+        return false;
+    if (libraryFileObject(folder + QLatin1Char('/') + Library::onlineIndexName(), &readable) != index)
+        return false;
+    for (int type = 0; type < OneLib::LibTypeCount; ++type) {
+        const QJsonArray records = index.value(OneLib::libTypeKey(type)).toArray();
+        for (int i = 0; i < records.size(); ++i) {
+            const QJsonObject record = records.at(i).toObject();
+            const QFileInfo file(folder + record.value(QStringLiteral("path")).toString());
+            if (!file.isFile() || file.size() == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts back the library that a save left under another name when it ended between its two renames.
+// Does nothing when folder has its index or no library is left over. False, with a diagnostic and
+// the leftover folders kept, when there is one that cannot be put back.
+bool restoreInterruptedSave(const QString &folder)
+{
+    if (hasLocalIndex(folder))
+        return true;
+    // The new library comes first, as it is the later state. The previous one needs no readable
+    // index: back in its place it is treated like any other library folder.
+    QStringList leftovers;
+    if (isFinishedLibrary(savingFolder(folder)))
+        leftovers.append(savingFolder(folder));
+    if (hasLocalIndex(previousFolder(folder)))
+        leftovers.append(previousFolder(folder));
+    if (leftovers.isEmpty())
+        return true;
+
+    // The rename needs a free name. rmdir takes only an empty folder, such as libraryFolder
+    // creates, so files that somebody put there are never lost.
+    QDir parent = QFileInfo(folder).dir();
+    if (QFileInfo::exists(folder) && !parent.rmdir(folder)) {
+        qCWarning(lcLibrary) << kFilesPrefix << "cannot put the library in" << leftovers.first()
+                             << "back:" << folder << "has no index but cannot be removed";
+        return false;
+    }
+    for (const QString &leftover : qAsConst(leftovers)) {
+        if (parent.rename(leftover, folder)) {
+            qCWarning(lcLibrary) << kFilesPrefix << "a save was interrupted; put" << leftover
+                                 << "back as" << folder;
+            return true;
+        }
+    }
+    qCWarning(lcLibrary) << kFilesPrefix << "a save was interrupted; cannot move" << leftovers
+                         << "back to" << folder;
+    return false;
+}
+
 } // namespace
 
 QString Library::dataLocation()
@@ -55,7 +135,8 @@
                                                           : QStringLiteral("/library");
     const QString folder = dataLocation() + name;
     // Since the folder is created here, saveLocal normally finds a folder to move aside even on
-    // the very first save.
+    // the very first save. After an interrupted swap the folder made here is empty, which is how
+    // restoreInterruptedSave finds it.
     QDir().mkpath(folder);
     return folder;
 }
@@ -170,19 +251,24 @@
 
 // Builds and verifies a complete folder beside the old one, then swaps by two renames: old folder
 // aside, new folder in. Up to the first rename every failure leaves the old folder as it was, and
-// a failed second rename tries to move it back.
+// a failed second rename tries to move it back. What an earlier save left between its renames is
+// put back before anything else.
 bool Library::saveLocal()
 {
     const QString folder = libraryFolder();
-    const QString fresh = folder + QStringLiteral(".saving");
+    // Going on without the leftover library in place would delete it below. The return does not
+    // go through fail, which removes the ".saving" folder.
+    if (!restoreInterruptedSave(folder))
+        return false;
+    const QString fresh = savingFolder(folder);
     auto fail = [&](const QString &what) {
         qCWarning(lcLibrary) << kFilesPrefix << "library not saved; the previous library stays in" << folder
                              << ":" << what;
         QDir(fresh).removeRecursively();
         return false;
     };
-    // A save that was interrupted may have left this folder, and its stale files would otherwise
-    // end up in the new library.
+    // A save that was interrupted before its first rename may have left this folder, and its stale
+    // files would otherwise end up in the new library. One that was needed is in place by now.
     if (QFileInfo::exists(fresh) && !QDir(fresh).removeRecursively())
         return fail(QStringLiteral("cannot remove ") + fresh);
     if (!QDir().mkpath(fresh))
@@ -214,18 +300,27 @@
     const QString aside =
         keepAside ? folder + QStringLiteral("-unreadable-") +
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
-                  : folder + QStringLiteral(".previous");
+                  : previousFolder(folder);
     // The rename below fails when its target exists, so an earlier ".previous" folder is removed
-    // first. The kept-aside name carries the time to the millisecond and needs no such step.
+    // first. Nothing is lost with it: after restoreInterruptedSave either folder has an index or
+    // the earlier one has none. The kept-aside name carries the time to the millisecond and needs
+    // no such step.
     if (!keepAside && QFileInfo::exists(aside) && !QDir(aside).removeRecursively())
         return fail(QStringLiteral("cannot remove ") + aside);
     QDir parent = QFileInfo(folder).dir();
     if (QFileInfo::exists(folder) && !parent.rename(folder, aside))
         return fail(QStringLiteral("cannot move ") + folder + QStringLiteral(" aside"));
     // Between the two renames no folder has the library's name, so nothing that calls
-    // libraryFolder, which would create an empty one, may run here.
+    // libraryFolder, which would create an empty one, may run here. A program that ends here
+    // leaves both folders to restoreInterruptedSave.
     if (!parent.rename(fresh, folder)) {
-        parent.rename(aside, folder);
+        if (!parent.rename(aside, folder) && QFileInfo::exists(aside)) {
+            // The same state as after an interruption, so both folders stay for the next load or
+            // save to put back.
+            qCWarning(lcLibrary) << kFilesPrefix << "library not saved; cannot move" << fresh << "or"
+                                 << aside << "to" << folder << "; both are kept";
+            return false;
+        }
         return fail(QStringLiteral("cannot move ") + fresh + QStringLiteral(" into place"));
     }
     if (keepAside)
@@ -282,7 +377,11 @@
 
 bool Library::loadLocal()
 {
-    return importFiles(libraryFolder() + QLatin1Char('/') + localIndexName());
+    const QString folder = libraryFolder();
+    // When a leftover library cannot be put back, the folder has no index and importFiles reports
+    // that nothing was loaded; the diagnostic has been written by then.
+    restoreInterruptedSave(folder);
+    return importFiles(folder + QLatin1Char('/') + localIndexName());
 }
 
 bool Library::loadDefault()
